CBplus lets a walk step by record position with next_position and prev_position, and take the full entry with current_entry only where it stops. The index tests never call any of the three, so a fault in them would go unnoticed while every entry walk still passes. Please cover these steps: on an empty index, at both ends, in the randomized comparisons with the multimap in both directions, and in the read-ahead check. Also cover turning round in the middle of a walk and mixing both kinds of step. All existing checks must stay.

CBplus has two families of cursor steps. next_key and prev_key copy the whole entry out, while next_position and prev_position give only the record position and leave current_entry to fetch the entry when the caller wants it. The header describes the second family as the same steps, and says that a walk testing records copies only the entry it stops at. That equivalence is a promise, and the tests currently hold the index to only one half of it.

The gap shows in each place I want to touch. The new-index test asks for -2 from next_key and prev_key. The end of the cursor test goes back past the first entry with prev_key and returns with next_key. The read-ahead test drives its loop with next_key. The random comparison checks forward and backward vectors, which probably come from the entry steps as well.

The consequence is a blind spot rather than a known defect. A position step could return the wrong record, stop one entry early, or leave the cursor where current_entry reads a neighbour, and these checks would still pass. I have no sign that any of this happens, and I expect the present program to satisfy everything I add. The purpose is to make the stated equivalence something a later change cannot break quietly.

I considered one standalone test that walks a small index by position. It would be short, but it would miss the states that matter most, namely trees that have been split, merged, reopened and refilled. The random suite already visits those states and names each one with a phase. Comparing the two kinds of walk inside Check therefore gives much more coverage for a few lines than a separate scenario would.

For that comparison I want a second helper in the fixture, WalkPositionsBothWays, which returns the same pair of vectors as WalkBothWays. At each successful step it takes current_entry, stores it, and expects its recordPos to equal the position that the step gave. This checks the two calls against each other before anything is compared with the entry walk. The backward vector is reversed at the end, so both vectors run from first to last.

Changing WalkBothWays so that it uses both families internally would be the other option. I prefer to leave it alone, because other tests take its result as their reference, and a reference should not depend on the calls under examination. With two separate walks, a disagreement also shows which kind of step differs from the other.

The comparison itself goes into ExpectSameEntries, which checks the sizes first and then key, recordPos and sequence at each index. The size check has to be an ASSERT, since indexing a shorter vector would otherwise run past its end. I leave child out of the comparison: it is tree structure rather than something a walk promises its caller. The phase text goes into each message, so a failure still says whether it came after inserting, deleting or reopening.

The empty index is the simplest boundary. After first_key, next_key and prev_key both give -2 today, and the header gives the same result for a step past either end. I call first_key again and expect -2 from next_position and from prev_position. I do not check what the position variable holds afterwards, because nothing promises a value after a step that fails.

The ends of a filled index need more care, because a stale variable can hide a fault. After a full forward walk, pos still holds the last entry's position, so a prev_position that returned 1 without storing anything would pass a plain comparison. I therefore set pos to -1 before the step whose value I check. The same applies at the front, where pos would already hold the first entry's position from the step just before.

In the read-ahead test, I run the loop twice, once with each kind of step. leaf_positions_after reports where a forward walk goes next, and the walk that benefits most is probably the one that steps by position, so that pairing deserves the check. The existing assertions stay inside the loop, and leafSteps starts from zero on each pass, so the requirement of more than 2000 leaf steps applies to each kind separately.

I also compare the current step's own position with walk[step] there. It comes after the existing ASSERT_LE, which requires step + 1 + n to be at most walk.size(), so the index is already known to be valid. With 3000 entries, the last step is 2999 and n must be 0, which makes the bound exactly 3000. If a step returned the wrong record, the new comparison would report it directly instead of leaving it to the positions ahead.

Reversal in the middle of a walk is a separate matter, because the full walks turn only at the ends. The new test adds 1000 keys, then at each index from 1 on it moves forward with next_key, back with prev_position and forward again with next_position. Entries take 13 bytes plus the key, 19890 bytes in all, and a block has room for 2036, so at least ten blocks are needed. The turns therefore happen at block boundaries as well as inside leaves.

The first round shows the values. Key "key 0" is added first, at position 8000, and "key 1" comes from i = 679, at position 35160 with sequence 679. With the cursor on "key 0", next_key gives "key 1", prev_position must give 8000, next_position must give 35160, and current_entry must then hold "key 1" with sequence 679. The present tests have no expectation for that sequence of calls, so a cursor that lost its place on turning would not be caught by them.

The extra cost should be modest: each Check makes one more walk each way over at most some thousands of entries, and the turning test takes about three steps per entry. No existing expectation is loosened, and everything new goes through public members that CBplus already declares. What remains to be confirmed is a run of the whole suite for both orders, ascending and descending, since Check now does the additional comparison in each.

@@ -63,6 +63,33 @@
     while (ix.prev_key(&e) == 1) backward.push_back(e);
     std::reverse(backward.begin(), backward.end());
     return {forward, backward};
+  }
+
+  // The same two walks stepping by record position, the entry taken from under the cursor.
+  std::pair<std::vector<ENTRY>, std::vector<ENTRY>> WalkPositionsBothWays(CBplus& ix) {
+    std::vector<ENTRY> forward, backward;
+    SInt32 pos = -1;
+    ix.first_key();
+    while (ix.next_position(&pos) == 1) {
+      forward.push_back(ix.current_entry());
+      EXPECT_EQ(forward.back().recordPos, pos);
+    }
+    while (ix.prev_position(&pos) == 1) {
+      backward.push_back(ix.current_entry());
+      EXPECT_EQ(backward.back().recordPos, pos);
+    }
+    std::reverse(backward.begin(), backward.end());
+    return {forward, backward};
+  }
+
+  void ExpectSameEntries(const std::vector<ENTRY>& got, const std::vector<ENTRY>& want,
+                         const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_STREQ(got[i].key, want[i].key) << what << " at " << i;
+      ASSERT_EQ(got[i].recordPos, want[i].recordPos) << what << " at " << i;
+      ASSERT_EQ(got[i].sequence, want[i].sequence) << what << " at " << i;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -85,6 +112,10 @@
   ix.first_key();
   EXPECT_EQ(ix.next_key(&e), -2);
   EXPECT_EQ(ix.prev_key(&e), -2);
+  SInt32 pos = -1;
+  ix.first_key();
+  EXPECT_EQ(ix.next_position(&pos), -2);
+  EXPECT_EQ(ix.prev_position(&pos), -2);
   ix.close_index();
   EXPECT_EQ(ReadStoredHeader(File()).clean, 1);
 }
@@ -156,6 +187,24 @@
   EXPECT_EQ(ix.prev_key(&e), -2);
   ASSERT_EQ(ix.next_key(&e), 1);
   EXPECT_EQ(e.recordPos, first.recordPos);
+
+  // Steps by position stop at the same ends; pos is reset so that a stale value shows.
+  SInt32 pos = -1;
+  ix.first_key();
+  while (ix.next_position(&pos) == 1) {}
+  EXPECT_EQ(ix.next_position(&pos), -2);
+  pos = -1;
+  ASSERT_EQ(ix.prev_position(&pos), 1);
+  EXPECT_EQ(pos, last.recordPos);
+  e = ix.current_entry();
+  EXPECT_STREQ(e.key, last.key);
+
+  ix.first_key();
+  ASSERT_EQ(ix.next_position(&pos), 1);
+  EXPECT_EQ(ix.prev_position(&pos), -2);
+  pos = -1;
+  ASSERT_EQ(ix.next_position(&pos), 1);
+  EXPECT_EQ(pos, first.recordPos);
 }
 
 TEST_F(BplusIndex, FindExactMatchesKeyAndRecordPosition) {
@@ -268,6 +317,9 @@
       ASSERT_EQ(forward[i].recordPos, expected[i].second) << phase << " at " << i;
       ASSERT_EQ(backward[i].recordPos, expected[i].second) << phase << " backwards at " << i;
     }
+    auto [positionsForward, positionsBackward] = WalkPositionsBothWays(*ix);
+    ExpectSameEntries(positionsForward, forward, phase);
+    ExpectSameEntries(positionsBackward, backward, phase);
   }
   void Insert(int n) {
     for (int i = 0; i < n; ++i) {
@@ -419,18 +471,22 @@
   }
   std::vector<SInt32> walk;
   for (const ENTRY& e : WalkBothWays(ix).first) walk.push_back(e.recordPos);
-  ix.first_key();
   SInt32 ahead[200];
-  int leafSteps = 0;
-  ENTRY e;
-  for (size_t step = 0; ix.next_key(&e) == 1; ++step) {
-    int n = ix.leaf_positions_after(ahead, 200);
-    ASSERT_LE(step + 1 + size_t(n), walk.size());
-    for (int k = 0; k < n; ++k) ASSERT_EQ(ahead[k], walk[step + 1 + size_t(k)]) << step;
-    if (n > 0) ++leafSteps;
-    EXPECT_EQ(ix.leaf_positions_after(ahead, 3), std::min(n, 3));
-  }
-  EXPECT_GT(leafSteps, 2000);  // most entries lie in leaves
+  for (bool byPosition : {false, true}) {  // with either kind of step
+    ix.first_key();
+    int leafSteps = 0;
+    ENTRY e;
+    SInt32 pos = -1;
+    for (size_t step = 0; (byPosition ? ix.next_position(&pos) : ix.next_key(&e)) == 1; ++step) {
+      int n = ix.leaf_positions_after(ahead, 200);
+      ASSERT_LE(step + 1 + size_t(n), walk.size());
+      ASSERT_EQ(byPosition ? pos : e.recordPos, walk[step]) << step;
+      for (int k = 0; k < n; ++k) ASSERT_EQ(ahead[k], walk[step + 1 + size_t(k)]) << step;
+      if (n > 0) ++leafSteps;
+      EXPECT_EQ(ix.leaf_positions_after(ahead, 3), std::min(n, 3));
+    }
+    EXPECT_GT(leafSteps, 2000);  // most entries lie in leaves
+  }
 }
 
 // Records whose sort fields are all empty give only empty keys, and no key text at all.
@@ -443,6 +499,35 @@
   std::vector<SInt32> positions;
   for (const ENTRY& e : WalkBothWays(ix).first) positions.push_back(e.recordPos);
   EXPECT_EQ(positions, (std::vector<SInt32>{40, 80, 120}));
+}
+
+// A walk may turn at any entry, at the edge of a block or inside it, and mix steps that give
+// the entry with steps that give only its position.
+TEST_F(BplusIndex, CursorTurnsAtAnyEntryWithEitherKindOfStep) {
+  CBplus ix;
+  ix.make_index(spec_, 1);
+  for (int i = 0; i < 1000; ++i) {
+    ENTRY e = Entry("key " + std::to_string(i * 7919 % 1000), 8000 + 40 * i);
+    ix.add_key(&e);
+  }
+  const std::vector<ENTRY> walk = WalkBothWays(ix).first;
+  ASSERT_EQ(walk.size(), 1000u);
+  ENTRY e;
+  SInt32 pos = -1;
+  ix.first_key();
+  ASSERT_EQ(ix.next_position(&pos), 1);
+  for (size_t i = 1; i < walk.size(); ++i) {
+    ASSERT_EQ(ix.next_key(&e), 1) << i;
+    ASSERT_EQ(e.recordPos, walk[i].recordPos) << i;
+    ASSERT_EQ(ix.prev_position(&pos), 1) << i;
+    ASSERT_EQ(pos, walk[i - 1].recordPos) << i;
+    ASSERT_EQ(ix.next_position(&pos), 1) << i;
+    ASSERT_EQ(pos, walk[i].recordPos) << i;
+    e = ix.current_entry();
+    ASSERT_STREQ(e.key, walk[i].key) << i;
+    ASSERT_EQ(e.sequence, walk[i].sequence) << i;
+  }
+  EXPECT_EQ(ix.next_position(&pos), -2);
 }
 
 TEST_F(BplusIndex, AddingManyToAFilledIndexAddsThemOneByOne) {
